Messages that the board sends as text reach the user with the board's own line endings. Firmware usually ends a line with a carriage return and a line feed and often begins with one too, so the message box shows empty lines around the text. In tarnwick-cli a lone carriage return makes the terminal overwrite the start of the line. Please show the board's text with ordinary line breaks, whichever of these line endings it uses, and without empty lines before or after it. Empty lines inside the message, and a text without line endings, should stay as they are.

ShowTargetMessage takes the 16-bit stated length from payload bytes 2 and 3, limits it to what the packet carried, and copies the characters from payload byte 4 up to the first zero into text with text.assign. That string goes to ShowError as it is. The bounds are sound, but nothing between the copy and the box looks at what the characters mean, so the board's convention for ending a line becomes the user's problem.

That matters because the text ends up in two quite different places. The desktop program opens a modal box, while tarnwick-cli prints one line with the caption, a colon and the text on standard error. In the box, leading and trailing line ends probably appear as blank lines. On a terminal, a carriage return without a line feed moves the cursor back to the first column, and whatever follows is written over the caption.

Take the 13 characters "\r\nBus error\r\n". Today all 13 are passed to ShowError, so the command line prints "error: " with nothing after it, then "Bus error", then an empty line. With the change the text is just the nine characters "Bus error". Now take "Fault\rPC=80000". Today a terminal ends up showing "PC=80000ault", because the second part covers the first eight columns of "error: Fault". Afterwards the string is "Fault\nPC=80000", which reads as two lines everywhere.

I do this in ShowTargetMessage and not in ShowError. ShowError serves every message box of the engine, and its other texts are composed by the program itself, so they have no foreign line endings to translate. The board's text is the one that arrives from outside with its own convention, and this handler is where that convention is known. A helper in the anonymous namespace, DisplayText, keeps the handler short and needs no declaration elsewhere.

DisplayText walks the text one line at a time. It counts the line ends since the last line that had characters in it, and writes that many '\n' only when another such line follows. This one rule covers all three positions: line ends before the first text are dropped because shown is still empty, line ends after the last text are never written, and an empty line in the middle survives because two line ends are counted there. Replacing characters first and trimming both ends afterwards would also work, but it needs separate passes for what the counter does in one.

LineEndLength decides how many characters one line end takes. A carriage return and a line feed next to each other count as one, in either order, since some firmware probably sends them reversed. Two equal characters are two line ends, so "a\n\nb" keeps its empty line and "a\r\n\r\nb" becomes "a\n\nb". The sequence "\r\r\n" therefore counts as two and shows an empty line. I accept that, because a lone carriage return has to count as a line end for the terminal case to be solved.

I leave spaces and tabs alone. A board may indent its lines to line up values, and trimming blanks would alter texts that show correctly today. A line of nothing but spaces thus counts as text and is kept. Other characters pass through as well, so a message with neither '\r' nor '\n' comes out identical to what it is now.

The limits on the copy do not move. DisplayText gets a std::string_view of exactly the characters that assign copied, with the same strnlen result as its length, so it never looks past what the packet carried. The loop always advances: each pass takes at least one character of a line or one line end. An empty view skips the loop and gives an empty string, and a text made only of line ends gives an empty string too, so ShowError is still called with an empty text in both cases. The view needs the <string_view> header, and the comment in the handler should say that the line ends are rewritten.

The tests should pin both examples above, the reversed pair "a\n\rb" giving "a\nb", an empty line kept in the middle, and a text of only line ends giving an empty box. One more case is worth having: a packet cut between the '\r' and the '\n', where the remaining '\r' must vanish like any other trailing line end. The existing cases for short, oversized and missing payloads should keep their results, provided that their texts contain no line ends, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,9 @@
 
 // Where the text of the board's message starts, behind its length in bytes 2-3.
 constexpr uint16_t TargetTextOffset = 4;
+
+// The characters a board ends a line with: either one alone, or both in any order.
+constexpr std::string_view LineEnds = "\r\n";
 
 constexpr PacketKind Kinds[] = {
     {TypeSys, 2, nullptr, true, true}, // SYS/READ
@@ -43,6 +47,33 @@
     return payload != nullptr && index < length ? payload[index] : 0;
 }
 
+// How many characters the line end at the start of rest takes: 2 for a carriage return and a
+// line feed together, 1 for one of them alone, 0 when nothing is left.
+size_t LineEndLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const bool pair = rest.size() > 1 && rest[1] != rest[0] &&
+                      LineEnds.find(rest[1]) != std::string_view::npos;
+    return pair ? 2 : 1;
+}
+
+// The board's text as the user sees it: every line end becomes one '\n', and the empty lines
+// before the first and after the last line with text are left out. Those in between stay.
+std::string DisplayText(std::string_view text) {
+    std::string shown;
+    size_t breaks = 0; // line ends since the last line with text
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(LineEnds), text.size());
+        if (end > 0) {
+            if (!shown.empty()) shown.append(breaks, '\n');
+            shown.append(text.substr(0, end));
+            breaks = 0;
+        }
+        text.remove_prefix(end + LineEndLength(text.substr(end)));
+        ++breaks;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::span<const PacketKind> EnginePacketKinds() { return Kinds; }
@@ -58,14 +89,15 @@
 void ShowTargetMessage(const uint8_t *payload, uint16_t length, void *) {
     // The board's text: a 16-bit little-endian length in bytes 2-3, the zero-terminated text
     // from byte 4. Neither the stated length nor a missing terminator may take the copy past
-    // what the packet carried.
+    // what the packet carried. The board's line ends are rewritten for the message box, which
+    // on the command line is a terminal that would obey a bare carriage return.
     std::string text;
     if (payload != nullptr && length > TargetTextOffset) {
         const uint16_t stated =
             static_cast<uint16_t>(ByteAt(payload, length, 2) | ByteAt(payload, length, 3) << 8);
         const size_t carried = std::min<size_t>(stated, length - TargetTextOffset);
         const auto *chars = reinterpret_cast<const char *>(payload + TargetTextOffset);
-        text.assign(chars, ::strnlen(chars, carried));
+        text = DisplayText(std::string_view(chars, ::strnlen(chars, carried)));
     }
     ShowError(text);
 }
